The login tests in this file do not show that a login which stopped halfway can be finished from the detail panel. A user may ask for a code, close the panel and come back later, or may mistype the code or the password and have to start again. Tests should cover a login taken up at each pending step, a second attempt after a refused code or password, a code request that the service refuses once, and a panel opened on a session that is already logged in. The existing checks must keep their strength.

A Telegram login runs over several requests, so it has resting points: nothing sent, a code pending, a password still missing, and logged in. The state lives in the account on the service, not in the panel. A user who waits for a text message can therefore close the panel and open it again later, and it has to continue from whatever the account says. That is the situation I want the tests to pin down.

Today two tests open the panel on an account that already waits for its password: wrongPasswordShowsTheServiceState and refusedLoginToastsBeforeTheReload. Both exist for the refusal of a wrong password, so neither reaches a finished login. No test opens the panel on a code that was requested earlier, and none tries a second time after a refusal by the service. A panel that relied on something remembered from its own earlier click could pass the present cases and still fail a returning user.

Both of these tests also write out the same preparation. They set the two-step password, create the session, run login-start and then run login-confirm with the code and an empty password. The new cases need the same preparation stopped at different points, so copying it again would make four or five versions of one sequence. I put it in a helper, sessionAt, which takes the wanted login status and the two-step password.

The helper uses the login status strings themselves as its argument instead of an enum. Those strings are what loginStatus() returns, so a data row can hold one value that selects the preparation and is also compared with the session in the opened panel. That comparison matters: if the preparation stopped somewhere else, the test would fail before it drew any conclusion from the dialog.

The steps follow from the argument. For "idle" the helper returns straight after creating the session. For "code_sent" it runs login-start only. For the other two values it also runs login-confirm with the accepted code; the password goes along for "authorized" and stays empty for "needs_password". With the password "secret", an empty password in that request is exactly what the two existing tests send to reach the password step.

The helper clears the recorded requests before it returns, as freshSession does. Without that, a test opened at "code_sent" would find one login-start in the log already, and a check that the panel sends none of its own would compare with 1 instead of 0. With the clear, each count covers only what happens after the preparation.

The main new test walks the three unfinished steps. For an idle session the card should read "未登录 · 已停用", and the confirm button should send one login-start before the dialog appears. For "code_sent" the card reads "待验证码 · 已停用" and no further code is requested, because a second request could make the first code useless to the person holding it. For "needs_password" the card reads "待二级密码 · 已停用" and the dialog asks for the password alone.

Each row then finishes the login and looks at the request body. Take the "needs_password" row: the code submitted is empty and the password is "secret", so the last login-confirm must carry an empty code and "secret". In the "code_sent" row the same request carries the accepted code and "secret" together. In both, the session ends as "authorized", and the chats are read exactly once, after having been read zero times while the login was open.

The second attempt after a refusal gets its own test with two rows. The wrong code "54321" gives "验证码不正确。" and the wrong password gives "二级密码不正确。"; in both the card shows "登录失败 · 已停用". I restart with the login button instead of going straight to the confirm button, because I would have to check what the confirm button does from the error state, while the login button plainly asks for a new code. After it, the card must be back at the pending code and the dialog must not send another login-start.

A refused code request is a different failure, since the account never leaves its idle state. I queue one fault for login-start with the message "暂不可用" and expect that message in the toast and an unchanged card. Pressing the button again has to work, and the count is then 2, one refused and one accepted. The dev service takes such a fault for a single request, so the second press is answered normally. I expect the faulted request to be recorded like any other, which the timer test probably relies on already.

The panel opened on a logged-in session closes the range. Its chats should be there without any click, and the confirm button should answer with "当前会话已登录" and open no dialog. I poll for the chats instead of asserting them directly after the idle wait, because I do not want the test to depend on whether that read belongs to the first load or trails it. I do not pin the number of chat reads here for the same reason.

Two small counting helpers go in beside the others. The expression that counts reads of the account's chats stands in three existing tests, and the new ones need it again, as they need the count of login-start requests. chatReads and startCount wrap the same method and path, so the tests that switch to them keep the same expected values, 0 or 1. In followUpRunsWhileBusy the delay keeps its own path, as it needs the path and not a count.

I considered folding the wrong-code and wrong-password tests into the new retry test, since they share the first half. I keep them apart: they look at the error text on the card and at the order of toast and reload, and merging would make it harder to see which promise broke. Only their preparation and their count of chat reads change, and only where they match the helpers.

None of this touches the panel or the service double, and the new expectations rest on texts and statuses that the file already uses in its other cases. The comment at the top of the file describes the login cases, so it has to mention the ones taken up halfway and the repeated ones as well.

@@ -1,6 +1,7 @@
 // The detail panel of one credential against a controller on the dev
 // service: the first load, the status refresh and the account login with a
-// code and with a two-step password.
+// code and with a two-step password, from its start, taken up halfway or
+// tried again after a refusal.
 #include "telegram_fixture.h"
 
 #include "widgets/telegram/telegram_credential_card.h"
@@ -43,6 +44,29 @@
         return {api.id(), account.id()};
     }
 
+    // A credential whose login session was taken to the status `login` before
+    // any window opened: "idle", "code_sent", "needs_password" or "authorized".
+    // "needs_password" takes a two-step password that is not empty.
+    std::pair<qint64, qint64> sessionAt(const QString &login, const QString &password) {
+        m_rig->api->setTwoStepPassword(password);
+        const auto ids = freshSession();
+        if (login == u"idle")
+            return ids;
+        // login-start has to precede login-confirm.
+        awaitSync(controller().runTelegramAccountAction(ids.second, QStringLiteral("login-start")));
+        if (login != u"code_sent") {
+            // The code alone stops at the password step; with the password it goes through.
+            const QString sent = login == u"authorized" ? password : QString();
+            JsonBody code{{QStringLiteral("code"), DevApi::kTelegramLoginCode},
+                          {QStringLiteral("password"), sent}};
+            awaitSync(
+                controller().runTelegramAccountAction(ids.second, QStringLiteral("login-confirm"), code));
+        }
+        // As in freshSession(): a test counts only what it does after this call.
+        service().clearRequests();
+        return ids;
+    }
+
     // Opens the confirm dialog and waits for it.
     void openConfirm(DetailWindow &w) {
         // With no code pending, the click first sends login-start and the dialog appears after the
@@ -56,6 +80,13 @@
         w.inDialog<QLineEdit>("confirmLoginCode")->setText(code);
         w.inDialog<QLineEdit>("confirmLoginPassword")->setText(password);
         w.inDialog<QPushButton>("confirmLoginConfirmButton")->click();
+    }
+    // The codes asked for, and the reads of the account's chats, since the last clear.
+    int startCount(qint64 accountId) {
+        return m_rig->count("POST", accountPath(accountId) + QStringLiteral("/login-start"));
+    }
+    int chatReads(qint64 accountId) {
+        return m_rig->count("GET", accountPath(accountId) + QStringLiteral("/dialogs"));
     }
     // The result of lastRequest() is dereferenced directly, so call this only once a login-confirm
     // has reached the service, for example after its toast.
@@ -243,7 +274,7 @@
         openConfirm(w);
         // freshSession() cleared the log, so this one login-start was sent by the click on the
         // confirm button.
-        QCOMPARE(m_rig->count("POST", accountPath(accountId) + QStringLiteral("/login-start")), 1);
+        QCOMPARE(startCount(accountId), 1);
         QCOMPARE(w.inDialog<QLabel>("confirmLoginExplanation")->text(),
                  QStringLiteral("验证码已自动发送到该手机号，请填写后再确认。"));
         // An empty code is refused without closing the dialog, which lets the next submit() reuse
@@ -320,6 +351,123 @@
         QCOMPARE(w.panel->session()->loginStatus(), QStringLiteral("authorized"));
     }
 
+    // A login begun before the panel opened: the card names the step it
+    // stands at, and the dialog asks for what is still missing.
+    void loginTakenUpWhereItStands_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("explanation");
+        // The codes the confirm button asks for before its dialog appears.
+        QTest::addColumn<int>("starts");
+        QTest::newRow("not started") << "idle"
+                                     << "未登录 · 已停用"
+                                     << "验证码已自动发送到该手机号，请填写后再确认。" << 1;
+        QTest::newRow("code pending") << "code_sent"
+                                      << "待验证码 · 已停用"
+                                      << "填写收到的短信验证码。如账号开启了二级密码，请一并填写。" << 0;
+        QTest::newRow("password missing") << "needs_password"
+                                          << "待二级密码 · 已停用"
+                                          << "短信验证码已通过，只需填写二级密码。" << 0;
+    }
+    void loginTakenUpWhereItStands() {
+        QFETCH(QString, login);
+        QFETCH(QString, status);
+        QFETCH(QString, explanation);
+        QFETCH(int, starts);
+        const QString password = QStringLiteral("secret");
+        const auto [apiId, accountId] = sessionAt(login, password);
+        DetailWindow w(controller(), apiId);
+        w.waitIdle();
+        QCOMPARE(w.panel->session()->loginStatus(), login);
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), status);
+        QVERIFY(w.panel->dialogs().isEmpty());
+        QCOMPARE(chatReads(accountId), 0);
+        openConfirm(w);
+        QCOMPARE(startCount(accountId), starts);
+        QCOMPARE(w.inDialog<QLabel>("confirmLoginExplanation")->text(), explanation);
+        const QString code = login == u"needs_password" ? QString() : QString(DevApi::kTelegramLoginCode);
+        submit(w, code, password);
+        QTRY_COMPARE(toastText(), QStringLiteral("登录已提交"));
+        w.waitIdle();
+        QCOMPARE(lastConfirm(accountId).value("code").toString(), code);
+        QCOMPARE(lastConfirm(accountId).value("password").toString(), password);
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), QStringLiteral("已授权 · 已停用"));
+        QCOMPARE(chatReads(accountId), 1);
+        QVERIFY(!w.panel->dialogs().isEmpty());
+    }
+
+    // Logged in before the panel opened: the chats are there without a
+    // click, and there is nothing to confirm.
+    void opensOnALoggedInSession() {
+        const qint64 apiId = sessionAt(QStringLiteral("authorized"), QStringLiteral("secret")).first;
+        DetailWindow w(controller(), apiId);
+        w.waitIdle();
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), QStringLiteral("已授权 · 已停用"));
+        QTRY_VERIFY(!w.panel->dialogs().isEmpty());
+        w.waitIdle();
+        service().clearRequests();
+        w.find<QPushButton>("telegramApiLoginConfirmButton")->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("当前会话已登录"));
+        QVERIFY(!w.inDialog<QLineEdit>("confirmLoginCode"));
+        QVERIFY(requestLog(service()).isEmpty());
+    }
+
+    // A refused code or password does not end the matter: a new code starts
+    // the login again, and it goes through.
+    void secondAttemptAfterARefusal_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong code") << "code_sent"
+                                    << "54321" << QString() << "验证码不正确。";
+        QTest::newRow("wrong password") << "needs_password" << QString() << "wrong"
+                                        << "二级密码不正确。";
+    }
+    void secondAttemptAfterARefusal() {
+        QFETCH(QString, login);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const auto [apiId, accountId] = sessionAt(login, QStringLiteral("secret"));
+        DetailWindow w(controller(), apiId);
+        w.waitIdle();
+        openConfirm(w);
+        submit(w, code, password);
+        QTRY_COMPARE(toastText(), message);
+        w.waitIdle();
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), QStringLiteral("登录失败 · 已停用"));
+        w.find<QPushButton>("telegramApiLoginStartButton")->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("验证码已发送"));
+        w.waitIdle();
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), QStringLiteral("待验证码 · 已停用"));
+        openConfirm(w);
+        QCOMPARE(startCount(accountId), 1); // the button's own
+        submit(w, DevApi::kTelegramLoginCode, QStringLiteral("secret"));
+        QTRY_COMPARE(toastText(), QStringLiteral("登录已提交"));
+        w.waitIdle();
+        QCOMPARE(w.panel->session()->loginStatus(), QStringLiteral("authorized"));
+    }
+
+    // No code could be sent: the service's message, the card as it was, and
+    // the button works again.
+    void refusedCodeRequestCanBeRepeated() {
+        const auto [apiId, accountId] = freshSession();
+        DetailWindow w(controller(), apiId);
+        w.waitIdle();
+        service().queueFaultFor("POST", accountPath(accountId) + QStringLiteral("/login-start"),
+                                serviceError(QStringLiteral("暂不可用")));
+        w.find<QPushButton>("telegramApiLoginStartButton")->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("暂不可用"));
+        w.waitIdle();
+        QCOMPARE(w.find<QLabel>("telegramApiSessionStatus")->text(), QStringLiteral("未登录 · 已停用"));
+        w.find<QPushButton>("telegramApiLoginStartButton")->click();
+        QTRY_COMPARE(toastText(), QStringLiteral("验证码已发送"));
+        w.waitIdle();
+        QCOMPARE(startCount(accountId), 2); // the refused one and this
+        QCOMPARE(w.panel->session()->loginStatus(), QStringLiteral("code_sent"));
+    }
+
     // A code the service refuses: its message, then the card with the state
     // and the error it holds.
     void wrongCodeShowsTheServiceState() {
@@ -338,20 +486,13 @@
         QVERIFY(w.panel->dialogs().isEmpty());
         // Loading the chats follows a successful login only, so a refused code must not trigger
         // it.
-        QCOMPARE(m_rig->count("GET", accountPath(accountId) + QStringLiteral("/dialogs")), 0);
+        QCOMPARE(chatReads(accountId), 0);
     }
 
     // Refused: the service's message, and the card shows what it holds now.
     void wrongPasswordShowsTheServiceState() {
-        m_rig->api->setTwoStepPassword(QStringLiteral("secret"));
-        const auto [apiId, accountId] = freshSession();
-        // The code step runs through the controller before the window opens, so the panel starts
-        // in needs_password and the dialog asks for the password alone. login-start has to precede
-        // login-confirm.
-        awaitSync(controller().runTelegramAccountAction(accountId, QStringLiteral("login-start")));
-        JsonBody code{{QStringLiteral("code"), DevApi::kTelegramLoginCode},
-                      {QStringLiteral("password"), QString()}};
-        awaitSync(controller().runTelegramAccountAction(accountId, QStringLiteral("login-confirm"), code));
+        // The code step is over before the window opens, so the dialog asks for the password alone.
+        const qint64 apiId = sessionAt(QStringLiteral("needs_password"), QStringLiteral("secret")).first;
         DetailWindow w(controller(), apiId);
         w.waitIdle();
         openConfirm(w);
@@ -389,7 +530,7 @@
         QCOMPARE(w.panel->session()->loginStatus(), QStringLiteral("authorized"));
         // The panel loaded no chats on opening, as the session was not logged in. The one read is
         // the follow-up of the login.
-        QCOMPARE(m_rig->count("GET", accountPath(accountId) + QStringLiteral("/dialogs")), 1);
+        QCOMPARE(chatReads(accountId), 1);
         QVERIFY(!w.find<QLabel>("telegramApiDialogsEmpty"));
         QCOMPARE(toastText(), QStringLiteral("登录已提交")); // the quiet load adds nothing
     }
@@ -412,7 +553,7 @@
         QVERIFY(!w.find<QPushButton>("telegramApiLoginConfirmButton")->isEnabled());
         // Once the request is counted the service is holding its reply, so the busy check after it
         // falls inside the follow-up.
-        QTRY_COMPARE(m_rig->count("GET", accountPath(accountId) + QStringLiteral("/dialogs")), 1);
+        QTRY_COMPARE(chatReads(accountId), 1);
         QVERIFY(w.panel->busy());
         // Must come before waitIdle(): the panel stays busy for as long as the chat reply is held.
         service().answerDelayedNow();
@@ -424,12 +565,7 @@
     // A refused login: its message first, then the reload of the account,
     // all while busy.
     void refusedLoginToastsBeforeTheReload() {
-        m_rig->api->setTwoStepPassword(QStringLiteral("secret"));
-        const auto [apiId, accountId] = freshSession();
-        awaitSync(controller().runTelegramAccountAction(accountId, QStringLiteral("login-start")));
-        JsonBody code{{QStringLiteral("code"), DevApi::kTelegramLoginCode},
-                      {QStringLiteral("password"), QString()}};
-        awaitSync(controller().runTelegramAccountAction(accountId, QStringLiteral("login-confirm"), code));
+        const auto [apiId, accountId] = sessionAt(QStringLiteral("needs_password"), QStringLiteral("secret"));
         DetailWindow w(controller(), apiId);
         w.waitIdle();
         openConfirm(w);
